An Excel 5 or 95 workbook saved by a Romanian Mac Excel names code page 10010 in its CODEPAGE record, and we refuse that number because iconv has no converter for it. Please accept 10010 and decode its text with the right Romanian letters (Ă, ă, Ş, ş, Ţ, ţ, in the cedilla forms Windows uses), so that such workbooks can be read.

A code page number without a case of its own in `iconvName` falls to the default branch, which builds the name from "CP" and the number. For 10010 that gives "CP10010", a name glibc's iconv does not know, so `CodePage::select` returns false. The workbook reader checks that result for any workbook that is not BIFF8, so a Romanian Mac workbook probably fails right there, before any text is decoded.

glibc offers no converter for Mac Romanian under another name either, so a new name in the switch is not enough by itself. The code page is very close to one that already works, though: it is Mac Roman except for six bytes. 0xAE and 0xBE are Ă and ă, 0xAF and 0xBF are Ş and ş, and 0xDE and 0xDF are Ţ and ţ. I therefore let 10010 share the "MACINTOSH" converter and put the six letters in afterwards. A full table of 128 entries would also work, but it would repeat what iconv already does for Mac Roman and leave many more values to get wrong. Mapping 10010 to "MACINTOSH" with no correction would be worse than refusing it, because the text would look plausible and be wrong.

The correction runs at the end of `decode`, once `text` has its final length. Mac Roman is a single-byte code page whose characters each take one UTF-16 unit, and a byte that iconv rejects also becomes a single U+FFFD. Position i in `text` therefore always belongs to byte i, and the replacement can look at the original bytes. Looking for the wrong characters in the decoded text would also work, but it would depend on which characters iconv gives for those six bytes, while the byte values come straight from the code page. The check on `m_number` keeps the correction away from the other code pages, including 10000 and 32768, which use the same converter and must keep their Ø and ø.

Take the bytes of "Bra", 0xBF, "ov". Today 10010 is refused, so there is no Romanian result at all. With the Mac Roman converter alone they would read "Braøov"; with the correction they read "Braşov". Likewise 0xDE followed by "ara" would start with the fi ligature under Mac Roman and becomes "Ţara". For Ş and Ţ I use the cedilla characters U+015E, U+015F, U+0162 and U+0163 rather than the later comma-below ones, since 10010 is a Windows code page number and Windows maps it that way.

A test should select 10010, decode all six bytes with plain ASCII between them, and compare the whole string, so that a shifted position shows up. It should also decode 0xBF under 10000 and still expect ø. Another unknown number such as 10079 still reaches the default branch and stays refused. It remains to be checked that the existing test of refused numbers does not include 10010, since that number is now accepted.

@@ -39,6 +39,7 @@
         return "CP1252";
     case 10000:
     case 32768: // Mac Roman, as Excel 97 writes it
+    case 10010: // Mac Romanian: Mac Roman but for the letters putMacRomanianLetters puts in
         return "MACINTOSH";
     case 10007:
         return "MAC-CYRILLIC";
@@ -48,6 +49,32 @@
         return "MAC-CENTRALEUROPE";
     default:
         return "CP" + QByteArray::number(number);
+    }
+}
+
+// The bytes at which Mac Romanian (code page 10010) differs from Mac Roman. S and T have the
+// cedilla, as Windows maps them, not the comma below.
+constexpr struct {
+    uchar byte;
+    char16_t letter;
+} macRomanianLetters[] = {
+    {0xae, u'\u0102'}, // A with breve
+    {0xaf, u'\u015e'}, // S with cedilla
+    {0xbe, u'\u0103'}, // a with breve
+    {0xbf, u'\u015f'}, // s with cedilla
+    {0xde, u'\u0162'}, // T with cedilla
+    {0xdf, u'\u0163'}, // t with cedilla
+};
+
+// Turns the text that bytes give as Mac Roman into what they give as Mac Romanian. Each byte of
+// Mac Roman gives one UTF-16 unit, so a byte and its character have the same index.
+void putMacRomanianLetters(QByteArrayView bytes, QString &text)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        for (const auto &[byte, letter] : macRomanianLetters) {
+            if (uchar(bytes[i]) == byte)
+                text[i] = letter;
+        }
     }
 }
 
@@ -95,6 +122,8 @@
         --inLeft;
     }
     text.resize(qsizetype(reinterpret_cast<QChar *>(out) - text.data()));
+    if (m_number == 10010)
+        putMacRomanianLetters(bytes, text);
     return text;
 }
 
